The handling of RTF control words in the importer repeats itself. Nine character format branches each have to mark the current format as out of date by hand, ten typographic symbols each have a branch that differs only in the word and its code, and a character that comes from a control word has its destination tested twice. A new format that omits the marking would show in the old look without any error. Please remove this repetition so that formats and symbols are easy to add safely. Imported text, formats and character counts must stay the same.

The chain of comparisons in Word does several unrelated jobs. In the middle of it sit the character formats, from \plain to \cf, and near its end sit the typographic symbols, from \bullet to \qmspace. Both stretches are correct today. The trouble is their shape, because the same statement or the same pattern is written out again in each branch, and a reader has to compare the branches to see that they really do follow one rule.

The formats are the part that matters more. There are nine branches, and each changes something in the CharState and then sets m_formatDirty to true. As the comment above Put says, the format is worked out again only after a change or when symbol text starts or ends. A tenth format whose branch lacked the flag would therefore compile, change the state and still leave the following text in the old format until something else set the flag. Nothing in the present structure guards against that.

The symbols are simpler. Ten branches each compare the word with one literal and pass one constant to PutSpecial. That is a mapping from words to characters written as control flow. It takes twenty lines, and the two pieces of data that count, the word and its code, stand on different lines in each case.

For the formats I want one place that knows which words are character formats and one place that sets the flag. SetCharFormat takes the CharState, the word and its parameter, applies the change and answers true, or answers false when the word is no character format. Word then sets m_formatDirty once, in the branch where the answer is true. A format added to SetCharFormat gets the flag without further thought, since its branch falls through to the final return of true.

I considered setting m_formatDirty for every word that reaches the chain, which would be shorter still. That would make Put work out the format again after words such as \uc that have nothing to do with it, and it would blur what the flag means. I also considered a table of member pointers for the toggles, but \ulnone, \plain, \fs and \cf each have a rule of their own, so a table would cover only part of the group and leave two mechanisms side by side. A plain chain in its own function reads better.

SetCharFormat can be static, because it touches only the CharState it is given. This also makes the division clear: the function changes the state, and Word decides what follows from that. The reference Word passes is the existing ch, which refers into the top state of the stack, so what is set through it still ends with the group. The uc and u branches go on using ch after the call, so the reference itself has to stay in Word.

The local on is used by the toggles, so it moves into SetCharFormat together with its comment. Its rule is unchanged. For \b there is no parameter, so hasParam is false and on is true. For \b0 hasParam is true and value is 0, so on is false and ch.bold becomes false. In both cases the present lines then set m_formatDirty inside the b branch, while the new lines return true and Word sets it. The state and the flag end up the same.

The \plain branch needs care, since it resets the whole CharState but keeps uc. The count of fallback characters after \u is no format, and it has to survive the reset. I keep the three statements as they are and state the reason in a comment, because a reader who meets them in a function about formats might otherwise take the saved uc for an oversight.

The \uc word itself stays in Word. It writes to the CharState as the formats do, but it does not set m_formatDirty today, and it should not start to. With \uc2, SetCharFormat finds no matching word, leaves the state alone and answers false, so the chain goes on to the uc branch and sets ch.uc to 2 exactly as now. The comparisons are on whole words, so \uc and \u cannot be mistaken for \ul either.

The number limits move over unchanged. With \fs5000 the present branch takes the smaller of 5000 and 3276, so halfPoints becomes 3276, and the new branch has the same expression. \fs0, or \fs without a number, still gives kDefaultHalfPoints, and a negative \cf still gives colour index 0. I do not want to tidy any of these rules on the way, because the aim is that nothing in an imported document changes.

For the symbols a small table, kCharacterWords, holds each word beside its code, and CharacterForWord looks a word up and answers 0 when it is not there. Zero is safe as the negative answer because none of the ten codes is 0. Word tests the answer in the condition of its last branch. For \emdash the present chain compares until it reaches the emdash branch and calls PutSpecial(0x2014); the new branch finds 0x2014 in the table and makes the same call. For an unknown word such as \ansi the lookup gives 0, and the word changes nothing, as the comment after the chain already says. A linear search is enough for ten entries, and the chain it replaces was one as well.

PutSpecial carries the last repetition. After dealing with NumberBefore it tests whether the destination is Text or NumberText, and then it calls Put, which opens with the same test. So a character in a font table or a skipped group is already refused by Put, and the first test decides nothing. I drop it and say in the comment above Put that characters of groups that are not shown end there. The NumberBefore branch has to stay in front, because there the character belongs to the bullet's text, and Put would discard it.

The position of the two calls in the chain does not affect the result, since each comparison is against a whole word and the words do not overlap. I still keep them where the old branches stood, under their existing comments, so that the order of the groups remains the one a reader knows. CRtfImporter's public functions are not involved, so RichEditCtrl and the fuzz target call Import, Insert and IsRtf as before.

The existing tests of Import and Insert should pass as they stand. If I wanted to pin the refactor down further, I would import a text that switches \b, \i, \fs and \cf on and off between single letters and check the format of each letter, which shows that the flag is set for each of them. A second case would run the ten symbol words and compare the resulting characters. A third would put \emdash inside \pntxtb and inside a skipped destination, and expect it in the bullet's text in the first and nowhere in the second.

@@ -378,6 +378,27 @@
                        [&](const char* name) { return word == name; });
 }
 
+// A control word that stands for one fixed character.
+struct CharacterWord {
+    const char* word;
+    char16_t ch;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+};
+
+// 0 for a word that stands for no character.
+char16_t CharacterForWord(const std::string& word)
+{
+    for (const CharacterWord& entry : kCharacterWords)
+        if (word == entry.word)
+            return entry.ch;
+    return 0;
+}
+
 // Does a single import. Run does not reset the stack, the tables or the paragraph state, so each
 // import needs an object of its own.
 class Importer {
@@ -623,6 +644,41 @@
         }
     }
 
+    // Applies a character format word to the state. Answers false, with nothing changed, for any
+    // other word; after true the caller has to mark the format as changed.
+    static bool SetCharFormat(CharState& ch, const std::string& word, bool hasParam, int value)
+    {
+        // A toggle word alone or with a number other than 0 switches on; only an explicit 0, as in
+        // "\b0", switches off.
+        const bool on = !hasParam || value != 0;
+        if (word == "plain") {
+            // The fallback count of \uc is no format, so it outlives the reset.
+            const int uc = ch.uc;
+            ch = CharState{};
+            ch.uc = uc;
+        } else if (word == "b") {
+            ch.bold = on;
+        } else if (word == "i") {
+            ch.italic = on;
+        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
+            ch.underline = on;
+        } else if (word == "ulnone") {
+            ch.underline = false;
+        } else if (word == "strike") {
+            ch.strike = on;
+        } else if (word == "f") {
+            ch.font = value;
+        } else if (word == "fs") {
+            // A missing, zero or negative size means the default, not invisible text.
+            ch.halfPoints = hasParam && value > 0 ? std::min(value, 3276) : kDefaultHalfPoints;
+        } else if (word == "cf") {
+            ch.color = std::max(value, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The order of the tests matters. Destinations the importer reads come before the starred
     // test, so "{\*\pn" is read while a starred word it does not know drops its group. Words
     // inside the tables and \pn are handled before the formats, because there \f declares a font
@@ -710,9 +766,6 @@
 
         // Refers into the stack's top state, so what is set through it ends with the group.
         CharState& ch = top.chars;
-        // A toggle word alone or with a number other than 0 switches on; only an explicit 0, as in
-        // "\b0", switches off.
-        const bool on = !hasParam || value != 0;
         // Lengths beyond a page's width are nobody's text.
         const int twips = std::clamp(value, -kMaxTwips, kMaxTwips);
         // Paragraphs and breaks.
@@ -758,35 +811,7 @@
             m_para.nextTabType = QTextOption::LeftTab;
         }
         // Character formats.
-        else if (word == "plain") {
-            const int uc = ch.uc;
-            ch = CharState{};
-            ch.uc = uc;
-            m_formatDirty = true;
-        } else if (word == "b") {
-            ch.bold = on;
-            m_formatDirty = true;
-        } else if (word == "i") {
-            ch.italic = on;
-            m_formatDirty = true;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
-            ch.underline = on;
-            m_formatDirty = true;
-        } else if (word == "ulnone") {
-            ch.underline = false;
-            m_formatDirty = true;
-        } else if (word == "strike") {
-            ch.strike = on;
-            m_formatDirty = true;
-        } else if (word == "f") {
-            ch.font = value;
-            m_formatDirty = true;
-        } else if (word == "fs") {
-            // A missing, zero or negative size means the default, not invisible text.
-            ch.halfPoints = hasParam && value > 0 ? std::min(value, 3276) : kDefaultHalfPoints;
-            m_formatDirty = true;
-        } else if (word == "cf") {
-            ch.color = std::max(value, 0);
+        else if (SetCharFormat(ch, word, hasParam, value)) {
             m_formatDirty = true;
         } else if (word == "uc") {
             ch.uc = std::clamp(value, 0, 16);
@@ -814,26 +839,8 @@
             m_pos = std::min(m_data.size(), m_pos + count);
         }
         // Typographic symbols.
-        else if (word == "bullet") {
-            PutSpecial(0x2022);
-        } else if (word == "endash") {
-            PutSpecial(0x2013);
-        } else if (word == "emdash") {
-            PutSpecial(0x2014);
-        } else if (word == "lquote") {
-            PutSpecial(0x2018);
-        } else if (word == "rquote") {
-            PutSpecial(0x2019);
-        } else if (word == "ldblquote") {
-            PutSpecial(0x201C);
-        } else if (word == "rdblquote") {
-            PutSpecial(0x201D);
-        } else if (word == "emspace") {
-            PutSpecial(0x2003);
-        } else if (word == "enspace") {
-            PutSpecial(0x2002);
-        } else if (word == "qmspace") {
-            PutSpecial(0x2005);
+        else if (const char16_t symbol = CharacterForWord(word)) {
+            PutSpecial(symbol);
         }
         // Everything else (\ansi, \deflang, \fswiss ...) changes nothing
         // the control shows.
@@ -989,18 +996,16 @@
     // current font whatever the font's encoding.
     void PutSpecial(char16_t ch)
     {
-        GroupState& top = Top();
-        if (top.dest == Dest::NumberBefore) {
+        if (Top().dest == Dest::NumberBefore) {
             m_numberText += QChar(ch);
             return;
         }
-        if (top.dest != Dest::Text && top.dest != Dest::NumberText)
-            return;
         Put(ch);
     }
 
     // Adds one character to the run. The format is worked out again only after a change or when
     // symbol text starts or ends, and the run is split only if the result really differs.
+    // Characters of a group that is not shown are dropped here, so callers need not test for it.
     void Put(char16_t ch, bool symbol = false)
     {
         GroupState& top = Top();
